Several desktop lyrics controller tests can pass although the behaviour they guard is broken. The check for a wrong track's line looks only for one kind of overlay call. After a pause or a failed overlay call, stopping is judged at once, before a late frame could arrive. Going off during a load is tried only without word frames. The test with the very long line can finish without the sweep having sent anything. Make these tests notice late or differently sent drawing and really exercise the sweep, keeping what they check today.

These tests mostly prove that something does not happen: no wrong line, no frame after a pause, no timing worked out again. Such a check is only as good as the calls it searches and the moment at which it looks. Reading the assertions with that in mind, I find several that would stay green with a controller that misbehaves, so the fault is in the logic of the tests and not in the controller.

The clearest example is the test with two quick track changes. It ends by comparing `shownText` with 乙 and then verifying that `calls` does not contain the exact text "show 甲". The overlay interface has three ways to draw, though: `show`, `update` and `updateWordByWord`, which the recording overlay notes as "show", "update" and "frame" followed by the text. Only the first of them is searched.

Take a faulty controller that records "show 乙", "update 甲", "update 乙". The final text is 乙, so the first check passes, and the list has no "show 甲", so the second passes too. The wrong line was on screen and the test says nothing. If I collect all three kinds of drawing call and filter them by 甲, the result is a list holding "update 甲", which differs from the empty list, and the test fails as it should.

The test that goes off during a held load has the same narrow search: it asks only for calls starting with "show". It also reads just `isLoadingLyrics` from the state at the end. An abandoned `enable()` that turned `enabled` back on after `disable()` would therefore slip through as long as the overlay stayed hidden. The controller's header says that `enabled` is settled when these operations end, so this is something the test may demand.

That test also never switches word frames on, and it uses position 12000. A late load that wrongly started the sweep is thus not provoked. I want it to run once for plain lines and once with word frames, at position 10200, which is 200 ms after the first stamp of `kPlain`. There the synthesized fill is still in progress, because the synthesizer gives each ideograph about 400 ms and the first line has three of them. At 12000 the fill is probably over already.

The second weakness is timing. After the paused update at 10400, the sweep test checks `sweepRunning()` and ends. After a failed `enable()`, the recovery test checks the same flag and moves straight on to the next `enable()`. Both look at an instant. A frame that is already under way, or one sent by something other than the sweep timer, would arrive a moment later, when nobody is looking any more.

So these tests have to listen for a while. The controller publishes `kSweepInterval`, which is 50 ms, and I derive the listening time from it instead of writing a free number. Four intervals give 200 ms, within which a sweep that still ran would tick several times. If the interval changes one day, the wait follows it. A wait of `kWait`, 5000 ms, would be wrong here, since a check for silence always spends its full time.

The third weakness is in the test with the line of millions of characters. Its loop runs from 10200 to 11900 in steps of 100, which makes 18 updates, and then it waits for more than ten frames before it compares `synthesisCount()`. Each of those updates moves the fill, so each of them probably sends a frame itself. The wait can then be satisfied at once, and the count is compared before the sweep has ticked even once.

With 18 frames from the updates, the present condition reads 18 > 10 and is true immediately. A sweep that worked out the timing anew on every tick would not be caught. I keep that condition, then remember the number of frames at that point and wait until three more have come. With 18 remembered, the wait ends at 21. No update happens in between, so only the sweep can supply them, and the comparison of the count finally covers it.

Three more frames are enough and safely reachable. The last update leaves the position at 11900, and the next stamp in that text is at 20.00, so about eight seconds of line remain for a sweep that ticks every 50 ms. For the row without word frames there is nothing to wait for, hence `!wordFrames` stays in both conditions and they hold at once, as the first one does today.

For the search I prefer one small helper that joins the results of `callsStartingWith` for the three prefixes, and a second one that clears the record, waits and returns what was drawn meanwhile. Repeating three checks in each test would invite the next omission. I could instead demand that `calls` be entirely empty after the wait, but that would also forbid a status call or a second `hide`, which the tests have no reason to rule out. Drawing is what matters to the user.

The listening helper clears `calls` and `frames`, so whatever a test wants to compare from before must be compared first. In the test of the abandoned load, the calls recorded so far are therefore checked before it listens. In the recovery test, clearing does no harm, because what follows reads the state after the second `enable()`. In the sweep test, the listening comes last.

No existing demand gets weaker. The search for "show" calls is contained in the wider search, "show 甲" is contained in the filter, and the condition of more than ten frames stays. The comment in the abandoned load test says that awaiting the task makes it certain that no late show comes. That no longer fits a test that goes on listening, so it has to say what the await is really for.

The controller should pass all of this as it stands, since its header promises that it sends nothing twice and leaves its state telling the truth after a failed call. The cost is a listening period of 200 ms in the sweep test, in each row of the recovery test and in both rows of the abandoned load test, plus a few sweep ticks for the long line. That is a fair price for checks that can fail for the right reason.

@@ -34,6 +34,29 @@
 void play(LyricsFixture& f, const QString& track, qint64 ms, PlaybackStatus status = PlaybackStatus::playing)
 {
     awaitTask(f.controller->updatePlayback(playbackOf(track, ms, status)));
+}
+
+// The calls that draw something on the overlay: a line can go as show, which also makes a hidden
+// overlay visible, as update, or as frame when it fills word by word. A check that looks for one
+// of them alone misses a line that went another way.
+QStringList drawingCalls(const LyricsFixture& f)
+{
+    return f.overlay->callsStartingWith(QStringLiteral("show"))
+        + f.overlay->callsStartingWith(QStringLiteral("update"))
+        + f.overlay->callsStartingWith(QStringLiteral("frame"));
+}
+
+// How long in milliseconds a check for late calls listens. A sweep that still ran would tick
+// several times within it. Unlike kWait, this time is always spent in full.
+constexpr int kListen = 4 * int(DesktopLyricsController::kSweepInterval.count());
+
+// The drawing calls that arrive from now on, within kListen. The calls and frames recorded so far
+// are forgotten, so a test compares those first.
+QStringList lateDrawingCalls(LyricsFixture& f)
+{
+    f.overlay->clear();
+    QTest::qWait(kListen);
+    return drawingCalls(f);
 }
 
 } // namespace
@@ -240,6 +263,9 @@
 
         play(f, QStringLiteral("t1"), 10400, PlaybackStatus::paused);
         QVERIFY(!f.controller->sweepRunning());
+        // The flag tells only about this instant; a frame already under way would come a moment
+        // later.
+        QCOMPARE(lateDrawingCalls(f), QStringList());
     }
 
     // A line of millions of characters: the overlay gets it cut, its
@@ -271,9 +297,13 @@
         // timing anew.
         for (qint64 ms = 10200; ms < 12000; ms += 100)
             play(f, QStringLiteral("t1"), ms);
-        // Without word frames the condition is true at once; with them it waits for more than ten
-        // frames, so the count below covers repeated frames.
+        // Without word frames both conditions are true at once. With them, the first makes sure of
+        // repeated frames, but the updates above can supply those without any help of the sweep.
         QTRY_VERIFY_WITH_TIMEOUT(f.overlay->frames.size() > 10 || !wordFrames, kWait);
+        // No update comes from here on, so three more frames can only be the work of the sweep,
+        // and the count below covers it too. The line runs until 20.00, which leaves it the time.
+        const qsizetype sentSoFar = f.overlay->frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(f.overlay->frames.size() >= sentSoFar + 3 || !wordFrames, kWait);
         QCOMPARE(LineWordTiming::synthesisCount(), before);
 
         // The cut keeps the first kMaxShownLyricLength characters and adds one ellipsis, so a cut
@@ -339,14 +369,26 @@
     }
 
     // A load that runs while the lyrics go off is dropped when it ends.
+    void disablingDuringALoadDropsIt_data()
+    {
+        QTest::addColumn<bool>("wordFrames");
+        QTest::newRow("plain line") << false;
+        // Here a load that is not dropped could start the sweep as well.
+        QTest::newRow("word frames") << true;
+    }
+
     void disablingDuringALoadDropsIt()
     {
-        LyricsFixture f;
-        f.lyrics->texts.insert(QStringLiteral("t1"), kPlain);
+        QFETCH(bool, wordFrames);
+        LyricsFixture f;
+        f.lyrics->texts.insert(QStringLiteral("t1"), kPlain);
+        awaitTask(f.controller->setWordByWordSettings(0xFFFFFFFFLL, wordFrames, WordByWordRenderMode::colorFade, true,
+                                                      0xFF4FC3F7LL));
         // Set before enabling. play() still returns, as nothing is loaded while the controller is
         // off.
         f.lyrics->hold = true;
-        play(f, QStringLiteral("t1"), 12000);
+        // Early in the first line, where its synthesized timing is still filling.
+        play(f, QStringLiteral("t1"), 10200);
         // Kept, not awaited: it ends only after the gate opens, so waiting here would never
         // finish.
         auto enabling = f.controller->enable();
@@ -354,12 +396,20 @@
         QVERIFY(f.state().isLoadingLyrics);
         awaitTask(f.controller->disable());
         f.lyrics->release();
-        // The abandoned enable must still run to its end, and only after that is it certain that
-        // no late show comes.
+        // The abandoned enable must still run to its end; before that, it has had no chance to do
+        // any harm.
         awaitTask(enabling);
         QVERIFY(!f.overlay->visible);
-        QVERIFY(f.overlay->callsStartingWith(QStringLiteral("show")).isEmpty());
-        QVERIFY(!f.state().isLoadingLyrics);
+        QCOMPARE(drawingCalls(f), QStringList());
+        // The disable came last, so its word counts: the end of the enable turns nothing on again.
+        const DesktopLyricsState state = f.state();
+        QVERIFY(!state.isLoadingLyrics);
+        QVERIFY(!state.enabled);
+        QVERIFY(!state.hasLyrics);
+        QVERIFY(!f.controller->sweepRunning());
+        // Nor is anything left that draws a moment later.
+        QCOMPARE(lateDrawingCalls(f), QStringList());
+        QVERIFY(!f.overlay->visible);
     }
 
     // Two quick track changes: the first track's late lyrics are dropped.
@@ -396,7 +446,9 @@
         awaitTask(second);
         QCOMPARE(f.overlay->shownText, QStringLiteral("乙"));
         // The final text alone would not reveal a brief wrong line, so the calls are searched too.
-        QVERIFY(!f.overlay->calls.contains(QStringLiteral("show 甲")));
+        // Every kind of drawing call counts: with the overlay visible already, the wrong line
+        // would go as an update and not as a show.
+        QCOMPARE(drawingCalls(f).filter(QStringLiteral("甲")), QStringList());
     }
 
     // A host that hid the overlay on its own gets it shown again, even for
@@ -453,6 +505,11 @@
         QCOMPARE(state.overlayStatus->state, LyricsOverlayState::error);
         QVERIFY(state.overlayStatus->message.contains(failing));
         QVERIFY(!f.controller->sweepRunning());
+
+        // Nothing may follow the failed call later either, and the state stays off meanwhile. The
+        // overlay would accept such a call by now, so it would be recorded.
+        QCOMPARE(lateDrawingCalls(f), QStringList());
+        QVERIFY(!f.state().enabled);
 
         // The failure was used up by the first try, so the overlay answers normally now.
         awaitTask(f.controller->enable());
